BEntry::SetTo sometimes returns B_OK for a path it should refuse. A path below a regular file, such as /tmp/notes.txt/draft, is accepted although no entry can exist there. When links are followed, a last component that cannot be examined, for example because its name is too long, is treated as if it were merely missing. When the working folder cannot be read, a relative path gives a bare B_ERROR with no cause. SetTo should return the matching error in these three cases, so that callers can trust InitCheck. Setting an entry that does not exist yet must still work.

SetTo is the point where a BEntry decides whether its path is usable, and the comment at the top says that the other methods report B_NO_INIT unless SetTo succeeded. A wrong B_OK is therefore worse than a wrong error code, because it moves the failure to a later call on the stored path. I see two places where B_OK is too generous and one where the error says too little, and they concern the same thing: the status that SetTo hands back.

The first place is resolve_entry. For an ordinary leaf it calls realpath on the folder and joins the leaf to the result. realpath only proves that the folder text names something that exists, and a regular file satisfies that. Take /tmp/notes.txt as a regular file and call SetTo("/tmp/notes.txt/draft"). The folder is /tmp/notes.txt, realpath succeeds, the result is /tmp/notes.txt/draft and resolve_entry returns B_OK. No entry can ever exist at that path.

Traversing does not catch this either. The loop calls lstat on /tmp/notes.txt/draft, which fails with ENOTDIR, and the condition breaks out on any lstat failure while status is still B_OK. That is the second place. The comment above the loop speaks of a leaf that lstat cannot find, but the condition does not distinguish ENOENT from EACCES, ENAMETOOLONG or an I/O error. In those cases the leaf might be a link that was never followed, yet the caller who asked for traversal is told that all is well.

The third place is make_absolute. It returns a bool, so when getcwd fails the cause is lost and SetTo can only answer B_ERROR. A working folder that has been deleted is the likely case, and it gives ENOENT. The helper not_found_or already turns that into B_ENTRY_NOT_FOUND, which is also what the class documents for a folder that does not exist. Returning a status_t from make_absolute lets SetTo pass the cause on.

For the folder check I add a small function, check_directory, which calls stat on the resolved path and returns status_from_errno(ENOTDIR) when it is not a directory. The alternative is to give realpath the folder with "/." appended, so that the system rejects a file by itself. I decide against that, because looking up "." inside the folder needs search permission on it. An entry set without traversal in a folder that exists but may not be searched would then start to fail. stat on the folder itself does not need that permission, so such entries can still be named.

For the leaf I add check_link, which separates three outcomes: the leaf is a link, it is not a link, or lstat failed for a reason other than ENOENT. A missing leaf must stay a success, since entries are commonly set before the file is created, and the same holds for a link whose target is missing from an existing folder. I keep this check inside the traversal loop only. Without traversal SetTo promises nothing about the leaf, so a leaf with an overlong name is still accepted there, and later calls on the path report the problem.

With the new lines, SetTo("/tmp/notes.txt/draft") gets /tmp/notes.txt from realpath, check_directory sees that it is not a directory, and resolve_entry returns the status for ENOTDIR before it joins anything. The loop condition requires status to be B_OK, so the loop is not entered, and the result is the same with and without traverse. By contrast, SetTo("/tmp/draft", true) with no such file passes check_directory for /tmp, check_link returns B_OK with isLink false, and the loop ends with B_OK just as it does now.

The order of the tests inside the loop matters a little. The link limit is examined after check_link, as it is now after lstat, so a chain that ends in a real or missing leaf is not charged for one more link. The targets of followed links probably go through resolve_entry as well, in which case a link that points below a regular file is rejected by the same folder check without further code.

Callers should cope well. The preferences code tests InitCheck on its target before it asks for the path, so it gains from a status that tells the truth. The tagger compares the result of GetPermissions with B_OK, and a path below a file fails there either way. Anyone who compares the status with B_ERROR for an unreadable working folder would notice the difference, but that seems unlikely and should be checked with a search.

A test should set an entry below a regular file, with and without traverse, and expect InitCheck to differ from B_OK. It should also set a traversed leaf longer than NAME_MAX and expect a failure. That case is better than a permission case, which does not fail for root. Two checks guard the other side: a missing leaf in an existing folder, and a dangling link whose target folder exists, must both still give B_OK when traversed. A relative path from a deleted working folder should give B_ENTRY_NOT_FOUND, provided that the test restores its working folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements BEntry as an absolute path text plus a status. SetTo makes the given path absolute,
- * resolves its folder part through realpath and, when traversing, follows links at the leaf up to
- * kMaxLinks times before storing the result. The other methods use lstat on the stored path, so
+ * resolves its folder part through realpath, requires that part to be a directory and, when
+ * traversing, follows links at the leaf up to kMaxLinks times before storing the result. The
+ * first step that fails gives SetTo its status; a leaf that does not exist is no failure. The
+ * other methods use lstat on the stored path, so
  * they see a link itself rather than its target. Each of them reports B_NO_INIT unless the last
  * SetTo succeeded.
  */
@@ -32,7 +34,8 @@
 
 // The absolute form of a path, without trailing "/"; the text is kept,
 // so that ".." is resolved by the system after any link before it.
-bool make_absolute(const char* path, std::string& result)
+// Fails when the working folder is needed and cannot be read.
+status_t make_absolute(const char* path, std::string& result)
 {
     // Requires a non-empty path, which SetTo ensures. For example, a/b/ with /home as the working
     // folder becomes /home/a/b, while / stays /.
@@ -40,12 +43,34 @@
     if (result[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
-            return false;
+            return not_found_or(errno);
         result = std::string(cwd) + "/" + result;
     }
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
-    return true;
+    return B_OK;
+}
+
+// Checks that a resolved path names a directory. realpath is content with
+// a regular file, but no entry can exist below one.
+status_t check_directory(const char* resolved)
+{
+    struct stat st;
+    if (stat(resolved, &st) != 0)
+        return not_found_or(errno);
+    return S_ISDIR(st.st_mode) ? B_OK : status_from_errno(ENOTDIR);
+}
+
+// Tells whether the last component of a path is a link. A missing one is
+// not a link and no error; every other lstat failure is returned.
+status_t check_link(const std::string& path, bool& isLink)
+{
+    isLink = false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? B_OK : status_from_errno(errno);
+    isLink = S_ISLNK(st.st_mode);
+    return B_OK;
 }
 
 // Resolves the folder part of an absolute path through the system and
@@ -56,7 +81,8 @@
     split_leaf(path, folder, leaf);
     char resolved[PATH_MAX];
     // A leaf of . or .. cannot be kept as it is, so the whole path must exist and is resolved.
-    // Otherwise only the folder must exist, and the leaf may be missing or a link.
+    // Otherwise only the folder must exist and be a directory, and the leaf may be missing or a
+    // link.
     if (leaf.empty() || leaf == "." || leaf == "..") {
         if (!realpath(path.c_str(), resolved))
             return not_found_or(errno);
@@ -65,6 +91,9 @@
     }
     if (!realpath(folder.c_str(), resolved))
         return not_found_or(errno);
+    const status_t status = check_directory(resolved);
+    if (status != B_OK)
+        return status;
     result = join(resolved, leaf);
     return B_OK;
 }
@@ -84,14 +113,16 @@
     if (!path || !*path)
         return fStatus = B_BAD_VALUE;
     std::string current;
-    if (!make_absolute(path, current))
-        return fStatus = B_ERROR;
-    status_t status = resolve_entry(current, current);
-    // A leaf that lstat cannot find ends the loop with B_OK. A path to an entry that does not
-    // exist yet, or the missing target of a link, can therefore still be set.
+    status_t status = make_absolute(path, current);
+    if (status == B_OK)
+        status = resolve_entry(current, current);
+    // A leaf that does not exist ends the loop with B_OK. A path to an entry that does not
+    // exist yet, or the missing target of a link, can therefore still be set. A leaf that cannot
+    // be examined for another reason might be a link, so it ends the loop with that error.
     for (int links = 0; status == B_OK && traverse; ++links) {
-        struct stat st;
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        bool isLink;
+        status = check_link(current, isLink);
+        if (status != B_OK || !isLink)
             break;
         // Sixteen links are followed; finding a seventeenth returns B_LINK_LIMIT.
         if (links == kMaxLinks) {
